The settings fuzz target reads each input's settings once and asks only that the result is complete. For the face template, that means the pointer is not null. A settings reader that ignores the option for the face, or lets it disturb another setting, would pass unnoticed, although options are documented to override the settings file. Once settings are accepted, the target should also check that choosing any known template by option is either refused with a message or changes the template and leaves the other settings as they were. Inputs saved from earlier fuzzing must keep their meaning.

The target calls `ReadSettings` once and, when no `Failure` comes out, inspects that single `RunSettings`. For the template the only demand is `run.face != nullptr`. That catches a forgotten default, but it says nothing about which template is chosen or why. The header of the settings promises more: the settings come from an INI file, each overridden by its option. A check on one result cannot see whether an override works, because it has nothing to compare that result with.

What is needed is a second reading that differs in exactly one known respect. The face suits this well, because `FaceTemplates()` supplies every valid name, so I need not guess which texts the reader accepts. For each template I set `options.face` to its name, leave the other options and the scratch file alone, and read again. The new template must carry that name, and the model, the input and pixel types with their names, the means, the scales, the resize rule, the EXIF flag, the landmarks and the output folder must equal those of the first reading.

The obvious alternative is to take the face as one more text from the fuzzer's bytes. I decide against it for two reasons. Another flag or length in the input would shift everything behind it, so an input kept from an earlier session would suddenly describe different settings. Random bytes would also rarely spell a valid template name, and even then a lone result would not show that the other settings survive. Deriving the second reading from an accepted first one avoids both problems and leaves the input layout as it is.

Suppose the file selects the template `96x112` and the rest is valid. Today the target sees a non-null `face` and is content, even if `ReadSettings` never looks at `options.face`. With the comparison in place, the reading with `options.face` set to `112` has to return a template named `112`. A reader that ignores the option still returns `96x112`, and `Require` aborts with "the option for the face is not followed". If instead the template is right but the means come back empty where the first reading had three, the second check aborts. An input whose first reading is refused with a non-empty message still ends with 0, as it does now.

I do not demand that every repeated reading succeeds. `ReadSettings` may well have rules about which settings go together, and a combination that is fine with the template from the file could conflict with one named by option. A `Failure` is therefore a legitimate answer, and the loop moves on to the next template. It still has to carry a message, so the handling of a refusal belongs in one helper, `IsRead`, which both readings use. Any other exception still escapes and counts as a finding.

The comparison also saves me from repeating the completeness checks on the second result. The first result has already passed them by the time the repeated readings start, and every setting except the template is then required to be equal to it. Comparing floats with `==` is safe here, since the constants and the landmarks have just been required to be finite, so no NaN can make two equal readings look different. The template itself gets its own null check before its name is read, so a missing one is reported as a finding and not as a crash inside the target.

The price is speed: an accepted input now costs one more reading per template, and the header of the templates lists eight of them. Refused inputs cost what they cost today, and they are probably the majority for random bytes. I accept that in exchange for covering the whole table on each accepted input. The opening comment has to state the new rule, since it describes what must hold. What deserves pinning down with a seed is a file that names one template and carries means, scales and landmarks, so that the comparison has something to lose.

@@ -2,7 +2,8 @@
 //
 // Bytes: which settings come as options and not from the file; for each a length and its text; the
 // INI file. What must hold: the settings are refused by a Failure, or they are complete and fit
-// together.
+// together. Settings that are accepted are read again with each face template as an option: that is
+// refused by a Failure too, or it changes the template and nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/scratch_file.h"
+#include "tools/pictures/face.h"
 #include "tools/settings/settings.h"
 #include "tools/support/failure.h"
 
@@ -23,6 +25,37 @@
   Require(values.size() == static_cast<std::size_t>(run.channels()), "a constant too many or few");
   Require(run.input_type != corvane::RKNN_INPUT_UINT8, "constants for raw bytes");
   for (const float value : values) Require(std::isfinite(value), "a constant is not finite");
+}
+
+// False where the settings are refused.
+bool IsRead(const corvane_tool::SettingsOptions& options, corvane_tool::RunSettings* run) {
+  try {
+    *run = corvane_tool::ReadSettings(options, {"folder/face.png"});
+  } catch (const corvane_tool::Failure& failure) {
+    Require(*failure.what() != '\0', "a failure without a message");
+    return false;
+  }
+  return true;
+}
+
+// run: what the options give without one for the face.
+void RequireFaceOption(corvane_tool::SettingsOptions options,
+                       const corvane_tool::RunSettings& run) {
+  for (const corvane_tool::FaceTemplate& face : corvane_tool::FaceTemplates()) {
+    options.face = face.name;
+    corvane_tool::RunSettings other;
+    if (!IsRead(options, &other)) continue;
+    Require(other.face != nullptr && other.face->name == face.name,
+            "the option for the face is not followed");
+    Require(other.model == run.model && other.input_type == run.input_type &&
+                other.pixel_type == run.pixel_type &&
+                other.input_type_name == run.input_type_name &&
+                other.pixel_type_name == run.pixel_type_name && other.means == run.means &&
+                other.scales == run.scales && other.resize == run.resize &&
+                other.applies_exif == run.applies_exif && other.landmarks == run.landmarks &&
+                other.output_folder == run.output_folder,
+            "the option for the face changes another setting");
+  }
 }
 
 }  // namespace
@@ -45,12 +78,7 @@
     options.config = file.path();
   }
   corvane_tool::RunSettings run;
-  try {
-    run = corvane_tool::ReadSettings(options, {"folder/face.png"});
-  } catch (const corvane_tool::Failure& failure) {
-    Require(*failure.what() != '\0', "a failure without a message");
-    return 0;
-  }
+  if (!IsRead(options, &run)) return 0;
   Require(!run.model.empty(), "settings without a model");
   Require(run.face != nullptr, "settings without a template");
   Require(!run.input_type_name.empty() && !run.pixel_type_name.empty(), "a kind without a name");
@@ -59,5 +87,6 @@
   for (const auto& face : run.landmarks) {
     for (const float value : face.second) Require(std::isfinite(value), "a landmark is not finite");
   }
+  RequireFaceOption(options, run);
   return 0;
 }
